`export_values` is handed a whole stretch of a record, yet it works out again at each sample things that cannot change within the call. For word columns it tests the channel code and goes through a checked word read at each sample, and the ECG values also take a floating-point rounding. For hex columns it tests the field width and the end of the record each time. This is the inner work of the text export, and long recordings pay for it at every sample. Please have per-channel files settle these questions once per call, with all exported values staying exactly as they are today.

`export_values` receives one record, a row and a span to fill, so the channel code, the kind, the field width and the record size are all fixed before the first sample is decoded. The present per-channel loops ignore that. In the branch for `column.field_width == 2`, each sample calls `common::binary_word`, compares `r.code` with `'d'`, and then perhaps calls `is_wave_code`. In the hex branch, each sample recomputes its position by multiplication, tests `column.field_width <= 0`, compares the position with `record.size()` and takes a `std::min` for the width.

None of this is wrong; it is only repeated. The header describes the function as decoding a record's samples at once, and `text_export.cpp` calls it with a record and a part to fill, so it sits on the path of each exported sample. The word branch is the more expensive one. `binary_word` has to check its index against the record, and the `'d'` case adds a double multiplication, a division and a call to `common::round_half_even`. Both of those functions live in other source files, so the compiler probably cannot inline them here.

The plan is to choose the conversion first and then run a loop that only converts. For word columns, I use a small template, `word_values`, which takes the conversion as a parameter. `export_values` picks one of three conversions by code: the ECG one, `word * 2 - 4096` for the other waveform codes, and the word itself for anything else. The order of the tests stays as it is, because `'d'` also satisfies `is_wave_code` and has to be caught first.

The bounds need the same treatment. A helper, `whole_fields`, answers how many of the wanted samples, counted from `first`, have their fields entirely inside the record. Those samples can be read without any further check. Whatever remains in the span goes through the same checked reading as today. The unchecked loop therefore covers the usual case, while the unusual cases keep their exact rules instead of getting new ones.

I considered simply filling the remainder with zeros, but that would change results. A word outside the record reads as 0 and is still converted afterwards, so today it gives -4096 for a code such as `'a'` and -4000 for `'d'`. The remainder of `word_values` therefore still calls `common::binary_word` and passes the answer to the conversion. That also leaves a lone final byte of an odd-sized record to `binary_word`, so I do not have to restate its rule here.

The hex remainder has its own subtlety. Today a field that starts inside the record but runs past its end is read from the bytes that are there. Take a 256-byte record with `field_first` 3 and `field_width` 4. There are 254 bytes after the prefix, which makes 63 whole fields, samples 0 to 62. Sample 63 starts at offset 254 and has only two characters left. The present code reads those two characters, and the remainder loop of `hex_values` does the same with the same `std::min`.

A negative `first` is unlikely, but the present lines give it a defined answer in the hex branch: a negative position becomes a huge `std::size_t` and the value is 0. `whole_fields` returns 0 when `first` is negative, so the whole span then goes through the checked loop with the same conversion to `std::size_t`. It also returns 0 for a width of zero or less, and the checked loop then writes 0 for each sample, as now. It tests the width before dividing by it.

For the ECG conversion, I want integer arithmetic, provided that it is exact. The formula is (word - 2048) x 1000 / 512, and 1000 / 512 reduces to 125 / 64. So (word - 2048) * 125 is the value in sixty-fourths of a microvolt, and a 16-bit word cannot bring that product near the limit of a 32-bit integer. A right shift by 6 gives the value rounded down, also for negative numbers since C++20, which the use of `std::span` already requires. The low six bits are the remainder: above 32 rounds up, and exactly 32 rounds up only when the shifted value is odd.

Two words show that this matches. For 2080 the present expression is 32 * 1000.0 / 512.0 = 62.5, which rounds half to even as 62. In integers, 32 * 125 = 4000, the shift gives 62 and the remainder is 32; 62 is even, so the answer is 62. For 2016 the present expression is -62.5, which gives -62. In integers, -4000 shifts to -63 with remainder 32; -63 is odd, so one is added and the answer is again -62.

Since `microvolts` can be `constexpr`, I pin these ties with `static_assert` right beside it, together with the pair at 187.5, which rounds to 188 on either side of zero. A mistake in the sign handling or in the tie rule then stops the build. With `round_half_even` gone from this file, `common/numbers.h` is no longer needed for that call, so its include goes too; the remaining mention of `common::hex_value` is only in a comment.

In the hex branch, `field_hex` tests for `width == 4` on each call before trying its shortcut for four digits. I move that shortcut into its own function, `four_digits`, and let `hex_values` choose the loop once by width. A four-character field that is not all digits still falls back to `field_hex`, so blanks before the digits and a stop at the first other byte work as before. For example, "01F4" in an acceleration column decodes to 500 and doubles to 1000 both ways, and "  1F" takes the fallback to 31 and doubles to 62. Both readers need the digit lookup, so it becomes a shared `hex_digit` in place of the lambda.

Combined files stay with `GET_D`. Their frames have marker rules and channel offsets that belong to the shared decoder, and copying those rules here would create a second place to maintain. The only difference in that branch is that the counter `j` moves inside it, because nothing after it uses the counter any more. The signature of `export_values` is untouched, so its callers need nothing new.

I also thought about a lookup table indexed by the 16-bit word for the ECG conversion. It would need 65536 entries to replace one multiplication, a shift and a comparison, and it would compete for cache with the records and the output. The integer form is short, can be checked at compile time and needs no set-up, so I prefer it.

What a test should pin down is equality with the old formulas. I would compare the full range of 16-bit words for `'d'` against the floating-point expression, and spans starting at a nonzero `first` against single-sample calls. Records shorter than 256 bytes matter as well, including one that ends inside a hex field and one that ends before the requested samples, since those cross from the unchecked loop into the checked one. Fields with blanks and with a non-hex byte complete the hex side.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstring>
 
-#include "common/numbers.h"
 #include "common/recording_format.h"
 #include "view/recording/channel_reader.h"
 
@@ -28,59 +27,124 @@
   return t;
 }();
 
+std::uint8_t hex_digit(char c) { return kHexDigit[static_cast<unsigned char>(c)]; }
+
 // A fixed hex field read as common::hex_value reads it (blanks first, then digits up to the
 // first other byte), without making a string of it.
 std::int32_t field_hex(const char* p, std::size_t width) {
-  const auto digit = [p](std::size_t i) { return kHexDigit[static_cast<unsigned char>(p[i])]; };
-  if (width == 4) {  // the usual field: four digits
-    const std::uint32_t d0 = digit(0), d1 = digit(1), d2 = digit(2), d3 = digit(3);
-    if ((d0 | d1 | d2 | d3) < 16) return static_cast<std::int32_t>(d0 << 12 | d1 << 8 | d2 << 4 | d3);
-  }
   std::size_t i = 0;
   while (i < width && (p[i] == ' ' || p[i] == '\t')) ++i;
   std::uint32_t v = 0;
   for (; i < width; ++i) {
-    const std::uint8_t d = digit(i);
+    const std::uint8_t d = hex_digit(p[i]);
     if (d == kNotHex) break;
     v = (v << 4) | d;
   }
   return static_cast<std::int32_t>(v);
 }
 
+// The usual field, four digits, read at once; any other four characters as field_hex reads
+// them.
+std::int32_t four_digits(const char* p) {
+  const std::uint32_t d0 = hex_digit(p[0]), d1 = hex_digit(p[1]), d2 = hex_digit(p[2]), d3 = hex_digit(p[3]);
+  if ((d0 | d1 | d2 | d3) < 16) return static_cast<std::int32_t>(d0 << 12 | d1 << 8 | d2 << 4 | d3);
+  return field_hex(p, 4);
+}
+
+// How many of the samples first, first + 1, ... (at most `wanted`) have their fields whole
+// inside a record of `size` bytes, sample 0 lying `offset` bytes in: these are read without
+// a check each. 0 for a negative `first` or a column without a width.
+std::size_t whole_fields(std::size_t size, int offset, int width, int first, std::size_t wanted) {
+  if (offset < 0 || width <= 0 || first < 0 || static_cast<std::size_t>(offset) > size) return 0;
+  const std::size_t held = (size - static_cast<std::size_t>(offset)) / static_cast<std::size_t>(width);
+  const std::size_t start = static_cast<std::size_t>(first);
+  return start < held ? std::min(wanted, held - start) : 0;
+}
+
+// The word at p as common::binary_word gives it (low byte first, sign-extended), for a word
+// known to lie inside the record.
+std::int32_t stored_word(const char* p) {
+  const std::uint32_t low = static_cast<unsigned char>(p[0]);
+  const std::uint32_t high = static_cast<unsigned char>(p[1]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
+}
+
+// The ECG value of a word in uV: (word - 2048) x 1000 / 512, halves to even. 1000 / 512 is
+// 125 / 64, so integers give it exactly.
+constexpr std::int32_t microvolts(std::int32_t word) {
+  const std::int32_t parts = (word - 2048) * 125;  // in 1/64 uV
+  const std::int32_t whole = parts >> 6;           // rounded down, below zero too
+  const std::int32_t rest = parts & 63;
+  return whole + (rest > 32 || (rest == 32 && (whole & 1) != 0) ? 1 : 0);
+}
+static_assert(microvolts(2048) == 0);
+static_assert(microvolts(2048 + 32) == 62 && microvolts(2048 - 32) == -62);    // 62.5
+static_assert(microvolts(2048 + 96) == 188 && microvolts(2048 - 96) == -188);  // 187.5
+
+// The words of a binary column, each through `convert`; a word outside the record counts as
+// common::binary_word gives it and is converted like the others.
+template <typename Convert>
+void word_values(std::string_view record, int first, std::span<std::int32_t> out, Convert convert) {
+  const std::size_t whole = whole_fields(record.size(), 0, 2, first, out.size());
+  std::size_t pos = static_cast<std::size_t>(first) * 2;
+  for (std::int32_t& v : out.first(whole)) {
+    v = convert(stored_word(record.data() + pos));
+    pos += 2;
+  }
+  int j = first + static_cast<int>(whole);
+  for (std::int32_t& v : out.subspan(whole)) v = convert(common::binary_word(record, j++));
+}
+
+// The fields of a hex column times `scale`; a field cut by the end of the record is read as
+// far as it goes, one outside the record is 0.
+void hex_values(std::string_view record, const ChannelCoding& column, std::int32_t scale, int first,
+                std::span<std::int32_t> out) {
+  const int offset = column.field_first - 1;
+  const std::size_t width = static_cast<std::size_t>(column.field_width);
+  const std::size_t whole = whole_fields(record.size(), offset, column.field_width, first, out.size());
+  std::size_t pos = static_cast<std::size_t>(offset) + static_cast<std::size_t>(first) * width;
+  if (width == 4) {
+    for (std::int32_t& v : out.first(whole)) {
+      v = four_digits(record.data() + pos) * scale;
+      pos += 4;
+    }
+  } else {
+    for (std::int32_t& v : out.first(whole)) {
+      v = field_hex(record.data() + pos, width) * scale;
+      pos += width;
+    }
+  }
+  int j = first + static_cast<int>(whole);
+  for (std::int32_t& v : out.subspan(whole)) {
+    pos = static_cast<std::size_t>(offset + j++ * column.field_width);
+    const bool outside = column.field_width <= 0 || pos >= record.size();
+    v = outside ? 0 : field_hex(record.data() + pos, std::min(width, record.size() - pos)) * scale;
+  }
+}
+
 }  // namespace
 
 void export_values(std::string_view record, const ChannelTable& table, int row, int first,
                    std::span<std::int32_t> out) {
-  int j = first;
   if (table.combined != nullptr) {
+    int j = first;
     for (std::int32_t& v : out) v = GET_D(record, table, row, j++);
     return;
   }
   const ChannelRow& r = table.rows[static_cast<std::size_t>(row)];
   const ChannelCoding column = coding_of(table, row);
   if (column.field_width == 2) {
-    for (std::int32_t& v : out) {
-      const std::int32_t word = common::binary_word(record, j++);
-      if (r.code == 'd') {
-        v = static_cast<std::int32_t>(common::round_half_even((word - 2048) * 1000.0 / 512.0));
-      } else if (is_wave_code(r.code)) {
-        v = word * 2 - 4096;
-      } else {
-        v = word;  // kind "6": the interval in ms
-      }
+    if (r.code == 'd') {
+      word_values(record, first, out, microvolts);
+    } else if (is_wave_code(r.code)) {
+      word_values(record, first, out, [](std::int32_t word) { return word * 2 - 4096; });
+    } else {  // kind "6": the interval in ms
+      word_values(record, first, out, [](std::int32_t word) { return word; });
     }
     return;
   }
   const std::int32_t scale = r.kind == common::kKindAcceleration ? 2 : 1;
-  for (std::int32_t& v : out) {
-    const std::size_t pos = static_cast<std::size_t>(column.field_first - 1 + j++ * column.field_width);
-    if (column.field_width <= 0 || pos >= record.size()) {
-      v = 0;
-    } else {
-      const std::size_t width = std::min(static_cast<std::size_t>(column.field_width), record.size() - pos);
-      v = field_hex(record.data() + pos, width) * scale;
-    }
-  }
+  hex_values(record, column, scale, first, out);
 }
 
 namespace {
